Deleting a row or shrinking a grid does far more string copying than it needs when the grid still shares its rows with an earlier copy. Each affected block is first duplicated in full, and then many of the duplicated cells are overwritten or cleared at once. Console copies are published many times a second, so a long lap grid is usually in that state.

Make row deletion and shrinking copy only the cell texts that a block ends up holding. Cell contents, the revision, the active row and which blocks stay shared with earlier copies must remain as they are today.

The cost sits in how DeleteRow and Resize reach the cells. Both loop over single cells, compare or test each one, and write through At. At duplicates the whole block the first time it is asked for a cell in a shared block. The loops then overwrite or clear many of the strings that were just duplicated, so much of that first copy is wasted.

This matters because sharing is the normal state. The car link publishes copies of the whole console many times a second, and a lap grid may hold 5,000 rows, so most blocks probably belong to some copy when a row is deleted. A deletion near the top then passes through nearly every block of the grid.

Take a grid of 3 columns and 200 rows, with a copy alive, whose neighbouring rows differ in columns 1 to 3 and leave cell 0 empty. A row has 4 cells, so a block of 64 rows has 256. When DeleteRow(2) reaches rows 64 to 127, the present code copies 256 strings inside At and then assigns 64 times 3, that is 192, of them again. That makes 448 string copies for one block. The result needs only 256: 252 from rows 65 to 127 and 4 from row 128.

Shrinking shows the same waste more plainly. If that grid has 100 rows and a live copy, and goes to 70 rows, the present code copies all 256 cells of the second block and then clears rows 71 to 100. Only rows 64 to 70 survive in that block, which is 7 rows or 28 cells. Building the block from those 28 cells, with the remaining cells created empty, gives the same contents.

So I want both operations to decide once per block instead of once per cell. For each block there are three outcomes. If the contents would not change, the block is left alone. If they change and no copy holds the block, it is changed in place. If they change and a copy does hold it, a fresh block is built directly in its final form and takes the old one's place.

The first outcome has to keep its exact present meaning, because FirstRowNotShared compares block pointers and the rule figures use it to find the first changed lap. Today a block is duplicated only if some cell differs from the cell one row below it, or if the old last row has text to clear. The new check compares the rows from the deleted one on with the rows after them, and the block's last row with the first row of the next block, or with empty cells if there is no next block. That is the same condition, so a run of identical rows still leaves its blocks shared.

For a block that no copy holds, the strings can be moved up instead of copied. Only the row that comes from the next block must be copied, because the next block still needs its own first row for its comparison and, if a copy holds it, must not be touched. The blocks are handled from top to bottom, so each one reads the next block's first row before that block changes.

The edges follow from the block arithmetic. If the old last row begins a block, for example row 128 of 128, that block is about to be dropped by Resize, so there is no point in rewriting it. The loop therefore ends at the block of row rows_ - 1. Deleting row 128 itself then runs no iteration, and Resize(127) just drops the third block. Deleting row 64 of 128 handles the second block, whose last row takes the text of row 128, and the third block goes afterwards.

Within the last remaining block, shifting to the end of the block instead of to the last row relies on cells past the end being empty. Resize guarantees this from its side: it clears the rows that go in the block that stays, and it creates new blocks empty. At leaves its bounds to its callers, and its comment says that they keep the row in range. The old last row is therefore emptied by the shift itself, and the call to Resize finds no text left to clear. When a shrink ends on the last row of a block, the range to empty has length zero and the block is left alone.

I considered keeping the loops and only making At cheaper, but At cannot know which cells are about to be overwritten, so it has to copy all of them. Smaller blocks would reduce the waste per write, but they would raise the number of pointers in every published copy, and the size is a public constant that other code may use. Working on whole blocks solves the problem where the knowledge is, and it needs no new member: the helpers can be local functions on the vector of strings that a block is.

The sharing test then appears in three places, so it should have one name, and the note on why reading the count is safe belongs with it. At keeps its behaviour and uses the same test. The number of cells in a row is likewise needed by Index, Resize and DeleteRow, so one small function can give it. The file comment says that resizing and deleting write only the cells that change. That will no longer be accurate, because a whole block is rebuilt or shifted, so it has to speak of blocks instead.

A caller should notice nothing except less work. DeleteRow still ignores a row outside the data rows, still clamps the active row, and still bumps the revision once. Row 0 is safe because a deletion starts at row 1 at the earliest, and in the first block the cells before the deleted row are either left in place or copied unchanged.

A test should pin contents and sharing together. It should delete rows 1, 63, 64 and the last row from grids of 63, 64, 128 and 200 rows, once with a copy alive and once without, and compare every cell with a plain vector of rows. The copy must keep its old texts. With a copy alive, FirstRowNotShared should give 64 after deleting row 70 of 200 differing rows, and one more than the smaller row count when all the rows are equal and empty. A shrink from 100 to 70 followed by growth to 100 should show rows 71 to 100 empty.

@@ -1,15 +1,74 @@
 /*
  * Implements the TAB-separated combo box and the block-shared grid. A grid keeps its header and
  * data rows in shared blocks of kRowsPerBlock rows: Cell reads without copying, while At copies a
- * block still shared with a copy before it writes. Resizing and deleting rows write only cells
- * that change, so unchanged blocks stay shared and FirstRowNotShared can compare pointers. Each
- * public grid change bumps the revision.
+ * block still shared with a copy before it writes. Resizing and deleting rows work block by block:
+ * a block whose contents stay equal is left alone, so it stays shared and FirstRowNotShared can
+ * compare pointers; a shared block that changes is built anew from just the cells it will hold.
+ * Each public grid change bumps the revision.
  */
 #include "core/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The cells of one grid block, row after row.
+using Cells = std::vector<std::string>;
+
+// The cells one row takes, the unused cell 0 included.
+std::size_t RowCells(int columns) { return static_cast<std::size_t>(columns) + 1; }
+
+// Whether a copy of the grid holds the block too, so that it must not be written. The count can
+// only fall meanwhile (only this grid can hand the block out), so reading it is safe.
+bool IsShared(const std::shared_ptr<Cells>& block) { return block.use_count() > 1; }
+
+bool AllEmpty(const std::string* first, const std::string* last) {
+    return std::all_of(first, last, [](const std::string& s) { return s.empty(); });
+}
+
+// Empties the cells from index `from` to the end of the block.
+void EmptyFrom(std::shared_ptr<Cells>& block, std::size_t from) {
+    std::string* const begin = block->data();
+    std::string* const end = begin + block->size();
+    if (AllEmpty(begin + from, end)) return;
+    if (!IsShared(block)) {
+        std::fill(begin + from, end, std::string());
+        return;
+    }
+    auto fresh = std::make_shared<Cells>(block->size());
+    std::copy(begin, begin + from, fresh->data());
+    block = std::move(fresh);
+}
+
+// Removes the row that starts at index `hole` and moves the block's later rows up. The last row
+// is then a copy of `next`, the first row of the following block, or empty if that is null.
+void CloseRow(std::shared_ptr<Cells>& block, std::size_t hole, std::size_t rowCells,
+              const std::string* next) {
+    std::string* const begin = block->data();
+    std::string* const end = begin + block->size();
+    std::string* const gap = begin + hole;
+    std::string* const last = end - rowCells;
+    const bool lastStays = next ? std::equal(last, end, next) : AllEmpty(last, end);
+    if (lastStays && std::equal(gap + rowCells, end, gap)) return;
+    if (!IsShared(block)) {
+        std::move(gap + rowCells, end, gap);
+        if (next)
+            std::copy(next, next + rowCells, last);
+        else
+            std::fill(last, end, std::string());
+        return;
+    }
+    auto fresh = std::make_shared<Cells>(block->size());
+    std::string* out = std::copy(begin, gap, fresh->data());
+    out = std::copy(gap + rowCells, end, out);
+    if (next) std::copy(next, next + rowCells, out);
+    block = std::move(fresh);
+}
+
+}  // namespace
 
 void ComboBox::Clear() {
     items.clear();
@@ -43,7 +102,7 @@
 Grid::Grid(int columns) : columns_(std::max(1, columns)) { Resize(0); }
 
 std::size_t Grid::Index(int row, int col) const {
-    return static_cast<std::size_t>(row % kRowsPerBlock) * static_cast<std::size_t>(columns_ + 1) +
+    return static_cast<std::size_t>(row % kRowsPerBlock) * RowCells(columns_) +
            static_cast<std::size_t>(col);
 }
 
@@ -51,15 +110,12 @@
     // Rows that go are cleared in the block that stays, so a row added again starts empty;
     // blocks past the new end go as a whole.
     if (rows < rows_) {
-        // The last row of the block that holds the new last row: shrinking 100 rows to 70 clears
-        // rows 71 to 100.
-        const int blockEnd = std::min(rows_, (rows / kRowsPerBlock + 1) * kRowsPerBlock - 1);
-        // Empty cells are skipped so that At does not copy a block that is still shared.
-        for (int r = rows + 1; r <= blockEnd; ++r)
-            for (int col = 0; col <= columns_; ++col)
-                if (!Cell(r, col).empty()) At(r, col).clear();
+        // Starts after the new last row: shrinking 100 rows to 70 clears rows 71 to 100, and the
+        // cells from there to the end of the block are empty already.
+        EmptyFrom(blocks_[static_cast<std::size_t>(rows / kRowsPerBlock)],
+                  Index(rows, columns_) + 1);
     }
-    const std::size_t rowCells = static_cast<std::size_t>(columns_) + 1;
+    const std::size_t rowCells = RowCells(columns_);
     blocks_.resize(static_cast<std::size_t>(rows / kRowsPerBlock) + 1);
     for (std::shared_ptr<Block>& b : blocks_)
         if (!b) b = std::make_shared<Block>(kRowsPerBlock * rowCells);
@@ -82,9 +138,8 @@
 // There is no bounds check here: callers keep the row and column in range.
 std::string& Grid::At(int row, int col) {
     std::shared_ptr<Block>& b = blocks_[static_cast<std::size_t>(row / kRowsPerBlock)];
-    // Shared with a copy: this grid takes a block of its own before it writes. The count can
-    // only fall meanwhile (only this grid can hand the block out), so reading it is safe.
-    if (b.use_count() > 1) b = std::make_shared<Block>(*b);
+    // Shared with a copy: this grid takes a block of its own before it writes.
+    if (IsShared(b)) b = std::make_shared<Block>(*b);
     return (*b)[Index(row, col)];
 }
 
@@ -96,12 +151,15 @@
 
 void Grid::DeleteRow(int row) {
     if (row < 1 || row > RowCount()) return;
-    // Writes only the cells that differ, so blocks whose rows are already equal stay shared with
-    // earlier copies.
-    for (int r = row; r < rows_; ++r)
-        for (int col = 0; col <= columns_; ++col)
-            if (Cell(r, col) != Cell(r + 1, col)) At(r, col) = Cell(r + 1, col);
-    // Clears the old last row, or drops its block when that row began one.
+    // From the top down, so that each block takes the first row of the next one before that
+    // block changes. Blocks whose rows are already equal stay shared with earlier copies.
+    const std::size_t first = static_cast<std::size_t>(row / kRowsPerBlock);
+    const std::size_t last = static_cast<std::size_t>((rows_ - 1) / kRowsPerBlock);
+    for (std::size_t b = first; b <= last; ++b) {
+        const std::string* next = b + 1 < blocks_.size() ? blocks_[b + 1]->data() : nullptr;
+        CloseRow(blocks_[b], b == first ? Index(row, 0) : 0, RowCells(columns_), next);
+    }
+    // The old last row is empty by now, unless it began a block: then that block is dropped here.
     Resize(rows_ - 1);
     activeRow_ = std::min(activeRow_, RowCount());
     ++revision_;
